WAV files can hold several compressed formats that split into frames by themselves, yet MP3 is the only one of them we convert. A file tagged as MPEG layer 1 or 2 audio (0x0050), AAC with ADTS framing (0x1600), AAC with LOAS framing (0x1602) or AC-3 (0x2000) is treated as having no decoder, although libavcodec has one for each. Please make these four tags resolve to their decoders, whatever the derived bits per sample, and have their data cut by a parser as MP3 is. What existing formats resolve to must not change, and extensible formats should accept the same sub-formats as today.

`DecoderFor` turns a plain format tag and the derived bits per sample into a libavcodec decoder id. The last named case is `kWaveFormatMpegLayer3`, which gives `AV_CODEC_ID_MP3`, and any unnamed tag falls to the default and gets `AV_CODEC_ID_NONE`. `PacketShapeOf` then says how the input for that decoder is cut: `AV_CODEC_ID_MP3` gives `PacketShape::Parsed`, and a decoder it does not name gives `PacketShape::Frames`. So MP3 is the only format that reaches the parser, although the parser route suits any stream whose frames carry their own headers.

The tags 0x0050, 0x1600, 0x1602 and 0x2000 stand for exactly such streams: MPEG layer 1 or 2, AAC in ADTS frames, AAC in LOAS frames, and AC-3. The matching ids are `AV_CODEC_ID_MP2`, `AV_CODEC_ID_AAC`, `AV_CODEC_ID_AAC_LATM` and `AV_CODEC_ID_AC3`, and libavcodec provides both a decoder and a parser for each. AAC needs two ids because libavcodec treats the LOAS/LATM framing as a codec of its own.

Both answers have to change together. The conversion stream takes the id from `DecoderFor` and passes it to `PacketShapeOf`. If I taught only `DecoderFor` the new tags, `PacketShapeOf(AV_CODEC_ID_AC3)` would still return `PacketShape::Frames`, and an AC-3 stream would be cut into runs of block-align units that need not line up with its frames. Nothing would flag that at compile time, because the default case quietly accepts it.

I could add four cases to each switch, which would be short. But that leaves two lists that must agree, with a silent wrong answer when they do not. I prefer one table, `kSelfFramedFormats`, that pairs each tag with its decoder, and I move MP3 into it as the second row. `DecoderFor` searches it by tag in its default case, and `PacketShapeOf` searches it by decoder in its own default case. Another format of this sort then needs one row, and its packet shape follows from that row.

The four new tags have no names in `WaveFormat.h`, so I define them as constants in an unnamed namespace beside the table. Only the decoder choice needs them, and keeping them local leaves the shared header as it is. The signatures of `DecoderFor` and `PacketShapeOf` stay the same, so the callers need no change to compile.

Bits per sample should not be checked for these formats. The comment above the GSM case already gives the reason: a compressed stream's derived value names no sample width. A 192 kbit/s stereo stream at 48000 Hz has 24000 bytes per second, so the rate side of the derivation gives 24000 * 8 / (2 * 48000), which is 2. At 256 kbit/s and 44100 Hz, the same side rounds 2.9 to 3. Demanding any fixed number would reject valid files, so the table lookup takes the tag alone.

Two inputs show the difference. `DecoderFor(0x0050, 2)` returns `AV_CODEC_ID_NONE` today and will return `AV_CODEC_ID_MP2`. `PacketShapeOf(AV_CODEC_ID_MP2)` returns `PacketShape::Frames` today and will return `PacketShape::Parsed`. For MP3, `DecoderFor(0x0055, 1)` gives `AV_CODEC_ID_MP3` before and after, and its shape remains `PacketShape::Parsed`. An unknown tag such as 0x1234 matches no row and still yields `AV_CODEC_ID_NONE`, and because no row holds that id, its packet shape stays `PacketShape::Frames`.

Two limits are deliberate. Raw AAC under tag 0x00FF has no frame headers, so a parser cannot find its frame boundaries, and its decoder needs configuration data from the format's extra bytes; it does not belong in this table. The extensible route also stays closed to the new tags. `ExtensibleSubFormatTag` accepts PCM, IEEE float, A-law and mu-law, which is what its declaration promises, and a comment there will say that the self-framed formats are taken only by their plain tag. Otherwise the next reader may take their absence for an oversight.

Some things outside these functions still have to be checked. The conversion stream probably creates its parser from the chosen decoder id, but if anything there assumes MP3, it would need attention. The libavcodec build that ships with the program must also contain the MP2, AAC, LATM and AC-3 decoders and their parsers. The codec list calls `DecoderFor` too, so it will see a real id for these tags where it gets none now, which is the wanted effect.

A test should pin down all five tags with their decoder ids, each with two different bit values, for instance 0 and 3, to show that the bits are ignored. It should assert `PacketShape::Parsed` for all five ids, keep one block codec at `PacketShape::Blocks` and 16-bit PCM at `PacketShape::Frames`, and confirm that 0x00FF still gives `AV_CODEC_ID_NONE`. A sub-format identifier with the standard tail and 0x2000 in its first two bytes should still yield 0. Short sample files in each format would be a useful end-to-end check of the parser path.

@@ -2,7 +2,8 @@
  * Chooses how a WAV format is decoded: ExtensibleSubFormatTag turns an extensible format's
  * sub-format identifier into a plain tag, DecoderFor maps that tag and the derived bits per sample
  * to a libavcodec decoder, and PacketShapeOf tells the conversion stream whether to feed that
- * decoder whole frames, fixed blocks or parser output.
+ * decoder whole frames, fixed blocks or parser output. Both functions take the compressed formats
+ * that a parser cuts from one table, kSelfFramedFormats.
  */
 #include "audio/ffmpeg/AudioDecoders.h"
 
@@ -13,6 +14,48 @@
 #include <array>
 
 namespace trx {
+
+namespace {
+
+// Format tags that only the decoder choice needs; WaveFormat.h has the others.
+constexpr std::uint16_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint16_t kWaveFormatMpegAdtsAac = 0x1600;
+constexpr std::uint16_t kWaveFormatMpegLoas = 0x1602;
+constexpr std::uint16_t kWaveFormatAc3 = 0x2000;
+
+// A compressed format whose frames carry their own headers, so that a parser can cut the stream.
+struct SelfFramedFormat {
+    std::uint16_t Tag;
+    AVCodecID Decoder;
+};
+
+constexpr std::array<SelfFramedFormat, 5> kSelfFramedFormats = {{
+    // Layers 1 and 2 share this tag; each frame header says which one it is.
+    {kWaveFormatMpeg, AV_CODEC_ID_MP2},
+    {kWaveFormatMpegLayer3, AV_CODEC_ID_MP3},
+    // libavcodec has a separate decoder id for each of the two AAC framings.
+    {kWaveFormatMpegAdtsAac, AV_CODEC_ID_AAC},
+    {kWaveFormatMpegLoas, AV_CODEC_ID_AAC_LATM},
+    {kWaveFormatAc3, AV_CODEC_ID_AC3},
+}};
+
+AVCodecID SelfFramedDecoderFor(std::uint16_t formatTag) {
+    for (const SelfFramedFormat& format : kSelfFramedFormats) {
+        if (format.Tag == formatTag)
+            return format.Decoder;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+bool IsSelfFramed(AVCodecID decoder) {
+    for (const SelfFramedFormat& format : kSelfFramedFormats) {
+        if (format.Decoder == decoder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AVCodecID DecoderFor(std::uint16_t formatTag, std::uint16_t bitsPerSample) {
     switch (formatTag) {
@@ -48,25 +91,21 @@
     // kbit/s mono MP3) names no sample width.
     case kWaveFormatGsm610:
         return AV_CODEC_ID_GSM_MS;
-    case kWaveFormatMpegLayer3:
-        return AV_CODEC_ID_MP3;
     default:
-        return AV_CODEC_ID_NONE;
+        return SelfFramedDecoderFor(formatTag);
     }
 }
 
 PacketShape PacketShapeOf(AVCodecID decoder) {
-    // ADPCM and GSM packets are one block-align block each; MP3 is cut by a parser; all others,
-    // PCM and float included, go in runs of whole frames.
+    // ADPCM and GSM packets are one block-align block each; the self-framed formats are cut by a
+    // parser; all others, PCM and float included, go in runs of whole frames.
     switch (decoder) {
     case AV_CODEC_ID_ADPCM_MS:
     case AV_CODEC_ID_ADPCM_IMA_WAV:
     case AV_CODEC_ID_GSM_MS:
         return PacketShape::Blocks;
-    case AV_CODEC_ID_MP3:
-        return PacketShape::Parsed;
     default:
-        return PacketShape::Frames;
+        return IsSelfFramed(decoder) ? PacketShape::Parsed : PacketShape::Frames;
     }
 }
 
@@ -79,6 +118,7 @@
         !std::equal(kBaseGuidTail.begin(), kBaseGuidTail.end(), guid.begin() + 2))
         return 0;
     const std::uint16_t tag = ReadU16(guid, 0);
+    // The self-framed formats are left out on purpose: they are taken by their plain tag only.
     switch (tag) {
     case kWaveFormatPcm:
     case kWaveFormatIeeeFloat:
